Canvas drawing builds only where the compiler knows the GCC and Clang vector attribute, because Ellipse relies on that attribute for its four-pixel stores. With MSVC the code does not compile at all, so the canvas cannot be part of a native Windows build. We want it to build there as well, still storing four pixels at a time where the processor allows, and to have a plain C++ version for other compilers. Defining NIGHTGLOW_PLAIN_PIXELS should select the plain version with any compiler, so that it can be tested. Every version must draw the same pixels.

The obstacle is one type. FourPixels is declared as std::uint32_t with __attribute__((vector_size(16))), and the comment above it says that this is a GCC and Clang vector type. MSVC does not accept that attribute syntax, so the declaration is an error before anything about ellipses matters. No condition surrounds the declaration, and there is no other version to fall back on.

The dependence goes further than the declaration. Ellipse builds fills and toRings with FourPixels{} + fill and FourPixels{} + toRing, which only works because the GNU type lets a scalar be added to a vector. The loop for a whole box then applies ^ and & directly to vectors. If I only gave FourPixels another definition, those expressions would fail on a type such as __m128i, which has no such operators in MSVC.

What the drawing needs from the type is small: put one value in all four places, load four masks, combine fill and ring by mask, and store four pixels. I give these operations the names Spread, Load, Pick and Store, and Ellipse uses nothing else. The choice of version then sits in two places, the includes and the definitions, and the drawing code itself has no preprocessor conditions in it.

I considered dropping the vector type and writing a scalar loop everywhere, in the hope that each compiler vectorises it. That would be the shortest solution, but the comment in Ellipse shows that the number of stores per light is a deliberate design goal, and I do not want to make that depend on the optimiser for the compilers that have it today. The GNU version therefore keeps the same type and the same expressions, now behind function names.

Another option is to use SSE2 intrinsics on all x86-64 compilers and drop the GNU type. That would take the four-pixel stores away from GCC and Clang on other processors, where the vector attribute works too. So the GNU type stays the first automatic choice, and intrinsics serve only compilers without it. The condition tests __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define __GNUC__ but still understands the attribute.

For MSVC I select SSE2 when _M_X64 is defined, or when _M_IX86_FP is at least 2, which is how a 32-bit build states that SSE2 may be used. When _M_ARM64 is defined I select NEON, since Windows also runs on that processor and the four operations map directly to vdupq_n_u32, vld1q_u32, vst1q_u32 and a veorq_u32 of a vandq_u32. Whatever remains gets the plain version, a struct of four std::uint32_t values, so an unknown compiler still builds the code.

The plain version would hardly ever be compiled if it were only the last resort, and code that nobody compiles tends to break unnoticed. That is the reason for NIGHTGLOW_PLAIN_PIXELS, which is tested before any compiler macro. A build on GCC that defines it runs the existing canvas tests against the plain code. When it is not defined, GCC and Clang get the same vector type as today.

The combining formula needs care, because it exists twice today: once on vectors for a whole box, and once on single pixels for short spans and clipped boxes, as fill ^ (toRing & step.ring[i]). I add a Pick for one pixel and use it in the second case. The plain four-pixel Pick calls the same function for each of its pixels. The three vector versions have to repeat the formula in their own terms, but each of them is a single expression next to the others and easy to compare.

An example shows that the values agree. With a yellow brush and a black pen, the stored fill is 0xFFFFFF00 and the stored ring colour is 0xFF000000, so toRing is 0x00FFFF00. A step whose masks are ~0u, 0, 0, 0 yields 0xFF000000 followed by three times 0xFFFFFF00. The present vector expression gives exactly this on GCC, while MSVC gives no program at all. Under the new code all four versions compute fill ^ (toRing & mask) for each pixel, and so they arrive at the same four values.

The second example is a clear pen. The ring colour is then taken from Brush.Color, so toRing is 0 and every mask selects the fill. With the yellow brush each pixel becomes 0xFFFFFF00, whether its mask is 0 or ~0u. That holds in the present code and in each new version, since 0 combined with any mask by & remains 0.

Alignment is the point where intrinsics could go wrong. The target address is pixels plus corner plus the offset of the step, which can be any pixel of a row and is generally not a multiple of 16 bytes. The GNU code avoids the question by using std::memcpy for both load and store. For SSE2 I therefore use _mm_loadu_si128 and _mm_storeu_si128 and not the aligned forms, which could fault on such an address. The NEON load and store need only the alignment of a single element, and the plain version copies with std::memcpy.

All versions must also agree on the size, because a step carries exactly one block of masks and the whole-box loop stores exactly one FourPixels for it. A wider type would read past the masks and write past the span. I put a static_assert in ShapeFor, where the steps are built, that compares FourPixels with EllipseStep::ring. A wrong definition then fails at compile time instead of damaging neighbouring pixels.

One comment has to change with this. It says that a whole light takes about thirty vector stores, which is not true of the plain version, where the compiler may store the four pixels in any way it likes. I describe them as stores of four pixels, which fits every version. The rest of the comment still holds: the surface is not read, and the loop is compiled twice.

For tests, the existing canvas tests should pass unchanged in a default build and in one with NIGHTGLOW_PLAIN_PIXELS defined. They should cover an ellipse wholly on the surface, one cut by an edge, and one with a clear pen, because the first takes the four-pixel path and the second goes pixel by pixel. The frame codec tests paint a circle that overlaps the margin, which exercises the clipped path too. Whether the rest of the program builds with MSVC still has to be checked separately, and the SSE2 and NEON versions need a build with that compiler before anyone relies on them.

@@ -6,6 +6,20 @@
 #include <type_traits>
 #include <utility>
 
+// Which version of FourPixels (below) this build uses. Define NIGHTGLOW_PLAIN_PIXELS to get the
+// plain C++ one with any compiler, for instance to test it.
+#if defined(NIGHTGLOW_PLAIN_PIXELS)
+// Nothing to choose.
+#elif defined(__GNUC__) || defined(__clang__)
+#define NIGHTGLOW_PIXELS_GNU
+#elif defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NIGHTGLOW_PIXELS_SSE2
+#include <emmintrin.h>
+#elif defined(_M_ARM64)
+#define NIGHTGLOW_PIXELS_NEON
+#include <arm_neon.h>
+#endif
+
 namespace nightglow {
 
 Canvas::Canvas(int width, int height)
@@ -71,8 +85,24 @@
     return static_cast<int>(std::floor(radiusX * std::sqrt(t) + 1e-9));
 }
 
+// One pixel: fill, or ring where `mask` is all ones. `toRing` is fill ^ ring.
+std::uint32_t Pick(std::uint32_t fill, std::uint32_t toRing, std::uint32_t mask)
+{
+    return fill ^ (toRing & mask);
+}
+
+// Four pixels at once. Every version offers the same functions: Spread puts one value in all
+// four places, Load and Store take the address of any pixel, aligned to 16 bytes or not, and
+// Pick does for four pixels what it does for one above.
+#if defined(NIGHTGLOW_PIXELS_GNU)
+
 // Four pixels in one register (a GCC and Clang vector type; SSE2 on any x86-64).
 using FourPixels = std::uint32_t __attribute__((vector_size(16)));
+
+FourPixels Spread(std::uint32_t pixel)
+{
+    return FourPixels{} + pixel;
+}
 
 FourPixels Load(const std::uint32_t* at)
 {
@@ -80,6 +110,97 @@
     std::memcpy(&v, at, sizeof v);
     return v;
 }
+
+void Store(std::uint32_t* at, FourPixels v)
+{
+    std::memcpy(at, &v, sizeof v);
+}
+
+FourPixels Pick(FourPixels fills, FourPixels toRings, FourPixels masks)
+{
+    return fills ^ (toRings & masks);
+}
+
+#elif defined(NIGHTGLOW_PIXELS_SSE2)
+
+using FourPixels = __m128i;
+
+FourPixels Spread(std::uint32_t pixel)
+{
+    return _mm_set1_epi32(static_cast<int>(pixel));
+}
+
+FourPixels Load(const std::uint32_t* at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+void Store(std::uint32_t* at, FourPixels v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), v);
+}
+
+FourPixels Pick(FourPixels fills, FourPixels toRings, FourPixels masks)
+{
+    return _mm_xor_si128(fills, _mm_and_si128(toRings, masks));
+}
+
+#elif defined(NIGHTGLOW_PIXELS_NEON)
+
+using FourPixels = uint32x4_t;
+
+FourPixels Spread(std::uint32_t pixel)
+{
+    return vdupq_n_u32(pixel);
+}
+
+FourPixels Load(const std::uint32_t* at)
+{
+    return vld1q_u32(at);
+}
+
+void Store(std::uint32_t* at, FourPixels v)
+{
+    vst1q_u32(at, v);
+}
+
+FourPixels Pick(FourPixels fills, FourPixels toRings, FourPixels masks)
+{
+    return veorq_u32(fills, vandq_u32(toRings, masks));
+}
+
+#else
+
+struct FourPixels {
+    std::uint32_t pixel[4];
+};
+
+FourPixels Spread(std::uint32_t pixel)
+{
+    return {{pixel, pixel, pixel, pixel}};
+}
+
+FourPixels Load(const std::uint32_t* at)
+{
+    FourPixels v;
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+void Store(std::uint32_t* at, FourPixels v)
+{
+    std::memcpy(at, &v, sizeof v);
+}
+
+FourPixels Pick(FourPixels fills, FourPixels toRings, FourPixels masks)
+{
+    FourPixels v;
+    for (int i = 0; i < 4; ++i)
+        v.pixel[i] = Pick(fills.pixel[i], toRings.pixel[i], masks.pixel[i]);
+    return v;
+}
+
+#endif
 
 // Each row of the ellipse inscribed in a w × h box: its span, and the part inside the ring.
 struct EllipseRow {
@@ -128,6 +249,7 @@
         return shape_;
     // Four pixels a step; a span of four or more ends with a step flush with its end, which may
     // overlap the one before (the same values again). Shorter spans go pixel by pixel, last.
+    static_assert(sizeof(FourPixels) == sizeof(EllipseStep::ring), "a step's masks fill one FourPixels");
     shape_ = EllipseShape{w, h, {}, 0};
     std::vector<EllipseStep> singles;
     const std::vector<EllipseRow> rows = EllipseRows(w, h);
@@ -178,29 +300,27 @@
     // Each pixel is fill, or ring where its mask says so: fill ^ ((fill ^ ring) & mask).
     const std::uint32_t fill = Stored(Brush.Color);
     const std::uint32_t toRing = fill ^ Stored(outlined ? Pen.Color : Brush.Color);
-    const FourPixels fills = FourPixels{} + fill;
-    const FourPixels toRings = FourPixels{} + toRing;
+    const FourPixels fills = Spread(fill);
+    const FourPixels toRings = Spread(toRing);
     std::uint32_t* const pixels = pixels_.data();
     const std::ptrdiff_t corner = static_cast<std::ptrdiff_t>(y1) * width_ + x1; // may lie off the surface
-    // No read of the surface and no branch on a pixel: a whole light is about thirty vector
-    // stores. The loop is compiled twice, for a whole box and for one cut by the edges.
+    // No read of the surface and no branch on a pixel: a whole light is about thirty stores of
+    // four pixels. The loop is compiled twice, for a whole box and for one cut by the edges.
     auto draw = [&](auto whole) {
         // Locals, so the compiler need not reload them after every store to the surface.
         const EllipseStep* const steps = shape.steps.data();
         const std::size_t count = shape.steps.size();
         std::size_t next = 0;
         if constexpr (whole) {
-            for (const std::size_t fours = shape.fours; next < fours; ++next) {
-                const FourPixels v = fills ^ (toRings & Load(steps[next].ring));
-                std::memcpy(pixels + (corner + steps[next].at), &v, sizeof v);
-            }
+            for (const std::size_t fours = shape.fours; next < fours; ++next)
+                Store(pixels + (corner + steps[next].at), Pick(fills, toRings, Load(steps[next].ring)));
         }
         for (; next < count; ++next) {
             const EllipseStep& step = steps[next];
             for (int i = 0; i < step.count; ++i) {
                 const int column = step.column + i;
                 if (column >= left && column < right && step.row >= top && step.row < bottom)
-                    pixels[corner + step.at + i] = fill ^ (toRing & step.ring[i]);
+                    pixels[corner + step.at + i] = Pick(fill, toRing, step.ring[i]);
             }
         }
     };
